The tests for the yes/no box and the merge, replace or cancel box say too little about input that names no button. Nothing passes a default button outside 0 to 2, nothing closes a box through its window and checks the answer, and the only unknown scripted answer is 7. Every test also starts with no stored choice, so a cancel that wiped a remembered merge or replace would go unnoticed. Please cover these cases: each must end as Cancel or No and leave the stored choice alone, because a wrong guess here can overwrite calendar data.

These tests pin the answers of two boxes that decide what happens to calendar data. The merge, replace or cancel box matters most, because Replace discards what a date already holds and a ticked check box makes the choice permanent. When the input makes no sense, the only safe outcome is Cancel with nothing stored. For the yes/no box the safe outcome is No.

The program already promises this. The dialog's `setup` documents that a default other than 0, 1 or 2 means "&Cancel". `AskMergeOrReplace` documents that an answer the box does not know counts as cancel, and both dialogs document that their close box acts like Esc. So I expect no change in the program, only tests that hold it to those promises.

The first gap is the default button. The `defaultButton` column of `existingDataBox_data` is described as a button index as in `buttonOf`, and its rows stay within that range. The two hidden-box rows pass 1 and the Alt+R row passes 2. If an unknown default fell through to Merge or Replace, or left the box without a default, none of these rows would notice.

I add rows with the defaults -1, 3 and 7. The value 3 is the first index past Cancel, so it catches an off-by-one in a range check. The value -1 catches a check that only looks at the upper end, and 7 is simply far outside. In all three rows the check box is ticked and Enter is pressed, so each row pins two things: the answer is 2, and `dropAction` stays 0.

Take the row with default 7 as an example. At present no row passes that value, so the table says nothing about it. With the new row, Enter has to give answer 2 and a stored value of 0. A box that took Merge instead would give answer 0 and, being ticked, would store 1, so both comparisons would fail.

Two more rows surround that case. One hides the check box and passes 7, because the existing hidden row with Enter expects Replace, and an unknown default must not borrow that result. The other passes 7, ticks the box and clicks Merge, which must still answer 0 and store 1. An odd default should decide only what Enter does and must not disable the other buttons.

Pressing Enter shows which button is the default, but it does not show where the user sees the focus. For that reason `existingDataLooks` gets a short loop over the same three values, which expects the focus on `Command1_2`. It also compares the captions and the size with those of the box `a`, which is opened with the same short text, so an unknown default may not change the look of the box either.

The second gap is closing a box without any button. Esc is a key press and is handled by the dialog's key code, whereas a window manager closes a window through a close event. I call `box->close()` for this, which sends the dialog that event. I do not use `done` with some number, because that would choose a result by hand and skip the path I want to test.

For the yes/no box I read inside the action that `Command1_0` is the default before the box is closed, and then expect false. Without that check, a No could be explained by No having been the default. For the other box I pass 0 as the default for the same reason: Cancel then has to come from the closing itself and not from the default button.

The third gap is the starting value of the setting. The comment at the top says that `init` resets the settings before each test, and the rows that store nothing expect 0 afterwards. A cancel that actively wrote 0 would therefore look the same as a cancel that wrote nothing. For a user who had chosen Replace for good, that difference means losing the choice.

So the closing test for the merge, replace or cancel box runs with 0, 1 and 2 already stored, ticks the check box, closes the window and expects the same number afterwards. I considered adding a starting column to `existingDataBox_data`, but then every row there would have to change for the sake of a few. A small table of its own keeps the present rows readable. Presetting the value does not stop the question, since `AskMergeOrReplace` is documented to ask in any case; only the functions that choose the mode consult the setting first.

The scripted answers have the same weakness. `scriptedAnswers_data` has one unknown answer, 7, and it expects 0 in the setting. I add 3 and -1 beside it for the boundaries. A separate test then combines all three numbers with a stored 1 and a stored 2. It asks through `AskMergeOrReplaceRemembered`, because that function also reports whether the choice was remembered, and this must be false for a cancel even when the tick was given.

Here is that test with the answer -1, the tick set and 2 stored. The choice must be Cancel, `remembered` must be false and the setting must still be 2. The same question is then answered with 1 and a tick over a stored 1, and now the choice must be Replace, `remembered` must be true and the setting must become 2. This second half proves that the tick really reaches the function, so that the first half does not pass merely because the tick was lost. Finally the unknown number goes to `AskYesNo`, which must return false although Yes is its default.

The names of the data rows include the number and the stored value, so a failure tells at once which combination broke. The file's opening comment speaks of a single last test with a scripted prompter, which stops being true, so it has to describe both. The comment on the `defaultButton` column also needs a word about values that name no button. The existing checks keep their present expectations.

@@ -3,8 +3,9 @@
  * their looks and the choice they store in the settings. The calls block until the box closes, so
  * a test first arms whenModal, which acts on the box from inside the box's own event loop. Before
  * each test init resets the settings and installs the widget prompter; afterwards cleanup removes
- * it and fails the test if a box had to be closed by force. The last test puts a scripted prompter
- * in its place and checks the requests themselves.
+ * it and fails the test if a box had to be closed by force. The last two tests put a scripted
+ * prompter in its place: one checks the requests themselves, the other what becomes of an answer
+ * that names no button.
  */
 #include "ui/widgets/ownboxes.h"
 #include "core/calendar/transferquestions.h"
@@ -71,8 +72,13 @@
     void existingDataBox_data();
     void existingDataBox();
     void existingDataLooks();
+    void yesNoClosed();
+    void existingDataClosed_data();
+    void existingDataClosed();
     void scriptedAnswers_data();
     void scriptedAnswers();
+    void unknownAnswers_data();
+    void unknownAnswers();
 
 private:
     // Installed by address in init, so it has to live as long as the test object.
@@ -186,7 +192,8 @@
 void TestOwnBoxes::existingDataBox_data()
 {
     QTest::addColumn<bool>("showCheck");
-    // Button indexes as in buttonOf, both here and in the answer column.
+    // Button indexes as in buttonOf, both here and in the answer column. The last rows pass
+    // defaults that name no button.
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<QString>("action");
@@ -207,6 +214,17 @@
     // The box is ticked although it is hidden; a tick the user cannot see must not store a choice.
     QTest::newRow("hidden box ticked stores nothing") << false << 1 << true << "click0" << 0 << 0;
     QTest::newRow("Alt+R") << true << 2 << false << "altR" << 1 << 0;
+    // None of -1, 3 and 7 names a button, and Cancel is then the default. The box is ticked to show
+    // that this Cancel stores nothing either.
+    QTest::newRow("Enter on default -1 is Cancel") << true << -1 << true << "enter" << 2 << 0;
+    QTest::newRow("Enter on default 3 is Cancel") << true << 3 << true << "enter" << 2 << 0;
+    QTest::newRow("Enter on default 7 is Cancel") << true << 7 << true << "enter" << 2 << 0;
+    // Without the check box it is Cancel too, and not Replace.
+    QTest::newRow("hidden box: Enter on default 7 is Cancel")
+        << false << 7 << false << "enter" << 2 << 0;
+    // Such a default decides only what Enter does; the buttons work as always.
+    QTest::newRow("default 7, ticked Merge stores merge")
+        << true << 7 << true << "click0" << 0 << 1;
 }
 
 void TestOwnBoxes::existingDataBox()
@@ -314,6 +332,52 @@
     // Only the width is held to 254 for the long text; for the height it is enough that the text
     // fits.
     QCOMPARE(b.size.width(), 3810 / 15);
+
+    // A default that names no button puts the focus on Cancel and changes nothing else in the look
+    // of the first box.
+    for (int unknown : {-1, 3, 7}) {
+        Seen c = look(true, unknown, true, QString(), QStringLiteral("There is data."));
+        QCOMPARE(c.focus, QStringLiteral("Command1_2"));
+        QCOMPARE(c.captions, a.captions);
+        QCOMPARE(c.size, a.size);
+    }
+}
+
+void TestOwnBoxes::yesNoClosed()
+{
+    bool yesIsDefault = false;
+    whenModal([&](QDialog *box) {
+        // Yes has to be the default here, or the No below could come from the default button.
+        yesIsDefault = box->findChild<QPushButton *>(QStringLiteral("Command1_0"))->isDefault();
+        // Sends the close event that a window manager would cause; no button or key is pressed.
+        box->close();
+    });
+    QVERIFY(!AskYesNo(QStringLiteral("Delete calendar items"),
+                      QStringLiteral("Remove all data from this date?")));
+    QVERIFY(yesIsDefault);
+}
+
+void TestOwnBoxes::existingDataClosed_data()
+{
+    // The choice already in the settings when the box opens. With 1 or 2 a cancel that wrote 0
+    // shows up, which it could not after a plain reset.
+    QTest::addColumn<int>("stored");
+    QTest::newRow("ask stays") << 0;
+    QTest::newRow("merge stays") << 1;
+    QTest::newRow("replace stays") << 2;
+}
+
+void TestOwnBoxes::existingDataClosed()
+{
+    QFETCH(int, stored);
+    AppSettings().actions.existingDataChoice = stored;
+    whenModal([](QDialog *box) {
+        box->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+        box->close();
+    });
+    // Merge is the default, so the cancel can only come from closing the box.
+    QCOMPARE(buttonOf(AskMergeOrReplace(QString(), QStringLiteral("There is data."), true, 0)), 2);
+    QCOMPARE(AppSettings().actions.existingDataChoice, stored);
 }
 
 void TestOwnBoxes::scriptedAnswers_data()
@@ -327,6 +391,9 @@
     QTest::newRow("cancel ticked") << 2 << true << 2 << 0;
     // 7 names no button. It must end as cancel, and so the tick stores nothing either.
     QTest::newRow("out of range reads as cancel") << 7 << true << 2 << 0;
+    // The nearest numbers on either side of the three buttons.
+    QTest::newRow("one past cancel reads as cancel") << 3 << true << 2 << 0;
+    QTest::newRow("negative reads as cancel") << -1 << true << 2 << 0;
 }
 
 void TestOwnBoxes::scriptedAnswers()
@@ -363,5 +430,46 @@
     QVERIFY(!AskYesNo(QStringLiteral("Print"), QStringLiteral("Print Notes?")));
 }
 
+void TestOwnBoxes::unknownAnswers_data()
+{
+    QTest::addColumn<int>("button");
+    // The choice remembered earlier: 1 merge or 2 replace.
+    QTest::addColumn<int>("stored");
+    for (int button : {-1, 3, 7}) {
+        for (int stored : {1, 2})
+            QTest::addRow("answer %d with %d stored", button, stored) << button << stored;
+    }
+}
+
+void TestOwnBoxes::unknownAnswers()
+{
+    QFETCH(int, button);
+    QFETCH(int, stored);
+    test::ScriptedPrompter p;
+    AppSettings().actions.existingDataChoice = stored;
+    // Merge is the default, so a program that fell back on the default would not give cancel.
+    p.answer(button, true);
+    const MergeOrReplaceAnswer unknown =
+        AskMergeOrReplaceRemembered(QString(), QStringLiteral("t"), true, 0);
+    QCOMPARE(buttonOf(unknown.choice), 2);
+    QVERIFY(!unknown.remembered);
+    QCOMPARE(AppSettings().actions.existingDataChoice, stored);
+
+    // The same question with a real answer: the tick does arrive, so it was the unknown button that
+    // kept the choice from being stored above.
+    AppSettings().actions.existingDataChoice = 1;
+    p.answer(1, true);
+    const MergeOrReplaceAnswer replace =
+        AskMergeOrReplaceRemembered(QString(), QStringLiteral("t"), true, 0);
+    QCOMPARE(buttonOf(replace.choice), 1);
+    QVERIFY(replace.remembered);
+    QCOMPARE(AppSettings().actions.existingDataChoice, 2);
+
+    // Only button 0 is Yes, although Yes is also the default.
+    p.answer(button);
+    QVERIFY(!AskYesNo(QStringLiteral("Print"), QStringLiteral("Print Notes?")));
+    QCOMPARE(p.asked.last().defaultButton, 0);
+}
+
 TELLARO_GUI_TEST_MAIN(TestOwnBoxes)
 #include "tst_ownboxes.moc"
